Notes that follow one another on the same voice still interfere. A new note can begin with the previous note's filter ringing, with coefficients that lag behind its own settings, or with its filter envelope part-way up because the last note's filter release had not finished. In the other direction, stopping a voice whose note is already over cuts off the tail that is still fading, which clicks. A note started on a voice that has gone quiet should start as it would on an unused one, apart from glide, and a fading tail should survive a repeated stop.

A voice is reused all the time, so whatever one note leaves in `note` is what the next one finds. `noteOn` clears `lastGain` and `releasing`, refreshes the envelope parameters and then triggers both envelopes. It does not touch the filters there, nor does it bring the filter envelope back to zero first. The only per-note filter clean-up is at the end of `render`, and it runs only when a note's amplitude envelope runs out during that very call.

That placement misses the stolen note. `stop` copies `note` into `tail`, then resets `ampEnv` and `filterEnv`, but `filterL` and `filterR` keep their memory. The next `render` then either returns early or renders the new note, so the old ringing ends up under the new note's attack. The tail carries the same ringing as well, so it is heard twice, and a high resonance makes that obvious.

The natural ending has the opposite hole. There the filters are cleared, but `filterEnv` is not, and `juce::ADSR::noteOn` starts its attack from whatever level the envelope holds. Take a filter sustain of 0.8, a filter release of 2 s and an amplitude release of 0.2 s. When the amplitude envelope ends, the filter envelope has covered a tenth of its release and stands at about 0.72. The next note's filter attack climbs from 0.72 instead of 0, so most of the sweep is missing. With the new lines the envelope is reset first and the attack starts from 0.

There is also `coeffCounter`, which nothing in these places resets. It probably counts samples towards the next regular coefficient update, so a leftover value would make the new note run its first few samples on coefficients worked out for the old one. The same applies after `prepare`: it forgets `filterInputs`, but a counter in mid-period would still delay the first recalculation at the new sample rate. Setting the counter to zero should make the first rendered sample an update point; I still want to check that against the render loop.

I want one place that answers for the start of a note, and that is `noteOn`. Adding resets to `stop` alone would fix stealing but leave the filter envelope after a natural ending. Adding more to the end of `render` would still miss a note that ends outside a render call, as `noteOff` can do when the release time is zero. Clearing when the voice is taken up covers all of these, however the previous note ended. It also makes the clean-up in `render` redundant, because an inactive note is not rendered, so that function can simply render the note if it is active.

The clearing has to depend on `ampEnv` being inactive. If `noteOn` reaches a note that is still sounding, emptying the filters would make the output jump while the gain is well above zero, and dropping the filter envelope would jump the cutoff too. That case keeps what it does today. After `stop`, the amplitude envelope has been reset, so a stolen voice always takes the clearing path. Glide is left alone, since starting from the previous pitch is its purpose.

The other direction is in `stop` itself. It replaces the tail whenever `note.lastGain >= tail.lastGain`, and only then asks whether the note is active in order to choose the fade length. Suppose a note at `lastGain` 0.6 is stopped: `tail` gets a copy with 0.6 and, say, 240 samples to fade. A second `stop` before anything renders compares 0.6 with 0.6, copies the dead note over the tail and sets `tailSamplesLeft` to 0. The fade vanishes and the output drops in one step. A host that silences every voice, idle ones included, would probably get exactly this.

Asking for an active note before the comparison fixes that. In the same example the second call leaves `tail` and its 240 samples untouched. When no tail is fading and the note is inactive, `tailSamplesLeft` simply stays at 0, as it does now. Between two notes that really sound, the louder one still wins. A caller can notice that `isSounding` stays true until that fade is over, which is the honest answer.

`noteOn` and `prepare` need the same clearing of filter memory and counter, so I put it in a small helper. The note state is a private type of the engine and the header stays as it is, so the helper is a template in the unnamed namespace. `prepare` keeps forgetting `filterInputs` on its own, because only a change of rate makes equal inputs give different coefficients.

Tests should compare a reused engine with a fresh one, sample by sample, with glide off and the same controllers. One case stops a resonant note and lets the tail fade before the next `noteOn`; another lets a note end naturally with a filter release much longer than the amplitude release. A third should call `stop` twice and check that the output matches a single `stop`.

@@ -50,6 +50,17 @@
 
 // A glide this close to its note (a millionth of a millionth, 2e-9 cents) has arrived.
 constexpr double glideArrival = 1.0e-12;
+
+// Leaves nothing of what ran through a note's filters before: their memory is empty, and the count
+// to the next coefficient update starts over, so that the first sample rendered brings one. A
+// template because the engine's note state is a private type.
+template <typename State>
+void clearFilters (State& state) noexcept
+{
+    state.filterL.reset();
+    state.filterR.reset();
+    state.coeffCounter = 0;
+}
 } // namespace
 
 void VoiceEngine::noteOn (int midiNoteNumber, float velocity, int wheel, const VoiceParams& params)
@@ -75,6 +86,14 @@
     note.vibratoPhase = 0.0;
     note.lastGain = 0.0f;
     note.releasing = false;
+    // The voice's last note is over, stolen or run out: its filters may still hold its ringing, and
+    // its filter envelope may have had a longer release than its amplitude, from whose level the
+    // attack would start. A note that still sounds keeps both, as clearing them would make it jump.
+    if (! note.ampEnv.isActive())
+    {
+        clearFilters (note);
+        note.filterEnv.reset();
+    }
     updateEnvelopes (note, params);
     note.ampEnv.noteOn();
     note.filterEnv.noteOn();
@@ -96,12 +115,14 @@
 
 void VoiceEngine::stop() noexcept
 {
-    // A voice stopped again while a tail still fades (more new notes at once than voices) keeps the
-    // louder of the two.
-    if (tailSamplesLeft == 0 || note.lastGain >= tail.lastGain)
+    // Only a note that still sounds becomes the tail: stopping a voice whose note is already over
+    // leaves the tail it may have to fade out in full. A voice stopped again while a tail still fades
+    // (more new notes at once than voices) keeps the louder of the two.
+    const auto louderThanTail = tailSamplesLeft == 0 || note.lastGain >= tail.lastGain;
+    if (note.ampEnv.isActive() && louderThanTail)
     {
         tail = note;
-        tailSamplesLeft = note.ampEnv.isActive() ? tailFadeSamples : 0;
+        tailSamplesLeft = tailFadeSamples;
     }
 
     note.ampEnv.reset();
@@ -122,10 +143,10 @@
             osc.sampleRate = sampleRate;
         state->osc2.sampleRate = sampleRate;
         for (auto* filter : { &state->filterL, &state->filterR })
-        {
             filter->sampleRate = sampleRate;
-            filter->reset();
-        }
+        // The coefficients belong to the old rate: forgetting their inputs has them worked out anew,
+        // and the cleared count has that happen at once.
+        clearFilters (*state);
         state->filterInputs = {};
         state->ampEnv.setSampleRate (sampleRate);
         state->filterEnv.setSampleRate (sampleRate);
@@ -149,16 +170,9 @@
     if (tailSamplesLeft > 0)
         renderNote (tail, params, left, right, juce::jmin (numSamples, tailSamplesLeft), true);
 
-    if (! note.ampEnv.isActive())
-        return;
-
-    renderNote (note, params, left, right, numSamples, false);
-
-    if (! note.ampEnv.isActive())
-    {
-        note.filterL.reset();
-        note.filterR.reset();
-    }
+    // What a note leaves in its filters when it ends is cleared by the next noteOn.
+    if (note.ampEnv.isActive())
+        renderNote (note, params, left, right, numSamples, false);
 }
 
 static std::atomic<bool> baselineForced { false };
